The layout of a block in the two framings, KWP71 and the checksum variant, is spelled out separately in building, parsing, checking, sending and receiving. Header sizes, data limits, the counter position and the checksum sum are repeated as bare numbers or parallel branches, so a correction to one framing is easily made in one place and missed in another. Rework the block layer so that these facts about each framing are stated once and used from there. Bytes on the line, accepted and refused items, fault texts, time-outs and the public interface must stay exactly as they are.

The block layer supports two framings, and UsesChecksumFraming decides between them. BuildBlock, ParseBlock, BlockFault, SendBlock and ReceiveBlock each ask that question and then carry their own version of the layout. BuildBlock adds 2 or 3 to the data count, ParseBlock compares against 2 or 3 and starts the data at offset 2 or 3, and BlockFault has another literal 2 for the shortest checksum block. Nothing in the code says that these are all the same quantity.

They are the same quantity, though. In a KWP71 block, the length byte, the counter and the title precede the data, which makes three header bytes. In the checksum framing, the length byte and the title precede the data, which makes two. In both cases the length byte counts itself, the rest of the header and the data, but not the closing byte. The header size therefore gives the length byte, the title offset, the start of the data and the minimum valid length.

I want a small TFraming structure with three facts: HeaderSize, MaxData and HasChecksum. There are two constant instances, and FramingOf picks one by asking the protocol object. MaxData refers to the existing MaxDataKwp71 and MaxDataKwp81 constants instead of repeating 252 and 253, so the framings add no further definition of the limits.

The alternative would be a class hierarchy with one framing class per variant and virtual build, parse, send and receive operations. That is too heavy here. The variants differ in one header byte, in the closing byte and in the handshake, while the KWP71 side also updates protocol state such as BlockCounter and LastLineCounter. Separate classes would need access to that state or would have to hand it back. A plain description plus a few free functions in the unnamed namespace leaves the state where it is and needs no change to the class declaration.

In BuildBlock the two branches become one sequence: length, counter where the framing has one, title, data, closing byte. Take title 0x01 with data 02 00 40 and a BlockCounter of 4. The KWP71 branch produces 06 05 01 02 00 40 03 today, and the common sequence produces the same bytes, because 3 data bytes plus a header of 3 give 06. In the checksum framing both versions give 05 01 02 00 40 48, since the first five bytes add up to 0x48.

The checks before framing move into CanFrame: the title must be in 0 to 255, the data count must be within the limit and each data cell must be in 0 to 255. The order of the checks changes slightly, because the count is now compared before the cells are inspected. A caller cannot tell, since each refusal returns false and nothing has been pushed into the buffer at that point. An item without data still passes with a count of 0.

In ParseBlock the early return for an empty buffer can go, because an empty buffer is also shorter than either header size. The order of that condition matters: the size has to be tested before buffer[0] is read, or an empty buffer would be accessed out of bounds. BlockCounter must be updated only after both length tests have passed and only for KWP71, which is how the present branch behaves.

ParseBlock also tolerates a block that is shorter than its length byte says and takes the data that came. I keep that by ending the data at the smaller of the announced length and the buffer size. For a KWP71 buffer 05 07 FE 12 34 03, the header is three bytes, the title is FE and the data are 12 34, both before and after. If the buffer stops after 12, the data are just 12, again in both versions. Both bounds are at least HeaderSize by then, so the range cannot run backwards.

The checksum itself is computed twice today, once when a block is built and once when it is checked. ChecksumOf takes the number of bytes to add, so the builder passes the whole buffer before appending the result, and BlockFault passes the length byte's value. For 03 01 02 07 the expected sum is 06, and the text remains "checksum 07 instead of 06". I leave the two fault branches inside BlockFault, because the faults of the two framings really are different and merging them would only obscure the messages.

The handshake is the other real difference. A KWP71 block goes out with a complement expected for each byte up to the closing one, then the complement pause, then the block end. I put that exchange into SendAnswered, and SendBlock records LastLineCounter before calling it. The record has to stay ahead of the first byte, as it is now, so that a send that fails halfway leaves the same counter behind. The checksum framing continues to use SendPaced.

Receiving a checksum block has no per-byte handshake, so ReceiveUnanswered can read the length byte and then the body in one call. It writes directly into the block it is given, which keeps the present behaviour that a length byte already received stays in BlockBuffer when the body fails. A length of zero stops after that byte without a body read, and the length is later reported by BlockFault. The KWP71 path stays in ReceiveBlock, because it relies on the protocol's own reading of repeated bytes.

Both receive paths wait MaxTester2EcuTime plus 100 ms for the first byte, and today that sum is written twice. FirstByteTimeout states it once. The body time-out, MaxEcuInterByteTime plus 10 ms per byte and 100 ms on top, applies only to the checksum framing, so it stays inside ReceiveUnanswered.

The counter position deserves a name as well. It is used when parsing, when recording the counter sent and when recording the counter received, each time as a bare 1. I introduce kCounterAt rather than a field in TFraming, because only KWP71 has a counter and a field with a meaningless value for the other framing would invite misuse. The guard before reading the received counter becomes a comparison with kCounterAt, which accepts exactly the same sizes.

The tests already call BuildBlock, ParseBlock and BlockFault directly, so the signatures and results have to hold as they are. What they should pin down is the edges of each framing: 252 data bytes accepted and 253 refused for KWP71, 253 accepted and 254 refused with a checksum, and a length byte one below the header size refused by ParseBlock. A zero-length checksum block and a block cut short are worth covering too, because they exercise the paths where the shared header size replaces a literal.

@@ -11,6 +11,25 @@
 constexpr int32_t kAcknowledge = 0x09;
 constexpr int32_t kEndOfCommunication = 0x06;
 constexpr int32_t kRefused = 0x0A;
+
+// Where a KWP71 block carries its counter; the checksum framing has none.
+constexpr size_t kCounterAt = 1;
+
+// How a framing lays a block out. The length byte comes first and counts itself and every
+// byte up to the closing one, which it leaves out; the title is the last byte of the
+// header, right before the data.
+struct TFraming {
+    int HeaderSize;    // the bytes from the length byte to the title
+    int MaxData;       // the most data bytes one block can carry
+    bool HasChecksum;  // closed by a checksum instead of the block end
+};
+
+constexpr TFraming kKwp71Framing{3, TKwp71Protocol::MaxDataKwp71, false};
+constexpr TFraming kChecksumFraming{2, TKwp71Protocol::MaxDataKwp81, true};
+
+const TFraming& FramingOf(const TKwp71Protocol& protocol) {
+    return protocol.UsesChecksumFraming() ? kChecksumFraming : kKwp71Framing;
+}
 
 bool AnnouncesMore(int32_t title) { return title == 0xF4 || title == 0xF6 || title == 0xFC; }
 
@@ -42,6 +61,48 @@
     return std::make_unique<TSequence>(title, int16_t(-1), int16_t(-1), int16_t(-1), int16_t(-1));
 }
 
+// Whether the item's title and data cells are byte values and its data fit one block.
+bool CanFrame(const TSequence& item, const TFraming& framing) {
+    if (item.Title < 0 || item.Title > 255) return false;
+    if (!item.Data) return true;
+    if (item.Data->size() > static_cast<size_t>(framing.MaxData)) return false;
+    return std::all_of(item.Data->begin(), item.Data->end(), [](int16_t b) { return b >= 0 && b <= 255; });
+}
+
+// The low byte of the sum of the block's first `count` bytes.
+uint32_t ChecksumOf(const TSmallIntArray& block, size_t count) {
+    int sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += block[k];
+    return static_cast<uint32_t>(sum) & 0xFFu;
+}
+
+// How long the first byte of the ECU's block may take to come.
+int32_t FirstByteTimeout(const TKwpTiming& timing) { return timing.MaxTester2EcuTime + 100; }
+
+// Sends a KWP71 block: the ECU answers every byte but the block end with its complement.
+bool SendAnswered(TIso9141Thread& line, const std::vector<uint8_t>& bytes) {
+    const size_t length = bytes[0];
+    for (size_t k = 0; k < length; ++k) {
+        if (!line.SendByteExpectComplement(bytes[k])) return false;
+    }
+    return line.WaitComplementPause() && line.SendByte(bytes[length]);
+}
+
+// Receives a block of the checksum framing, whose bytes get no complement. A length byte
+// that came stays in `block` even when the rest fails.
+bool ReceiveUnanswered(TIso9141Thread& line, const TKwpTiming& timing, TSmallIntArray& block, int32_t& stamp) {
+    uint8_t length = 0;
+    if (!line.ReceiveByte(length, FirstByteTimeout(timing), &stamp)) return false;
+    block.push_back(length);
+    if (length == 0) return true;
+    uint8_t body[256];
+    int32_t received = 0;
+    const int32_t timeout = (timing.MaxEcuInterByteTime + 10) * length + 100;
+    if (!line.ReceiveBytes(body, length, received, timeout)) return false;
+    for (int32_t k = 0; k < received; ++k) block.push_back(body[k]);
+    return true;
+}
+
 }  // namespace
 
 TKwp71Protocol::TKwp71Protocol(TIso9141Thread* thread, TDebugMemo* memo)
@@ -106,52 +167,27 @@
     if (!request || !request->HasRequests()) return true;
     const TSequence* item = request->Request(i);
     if (!item) return true;
-    if (item->Title < 0 || item->Title > 255) return false;
+    const TFraming& framing = FramingOf(*this);
+    if (!CanFrame(*item, framing)) return false;
 
     const int count = item->Data ? static_cast<int>(item->Data->size()) : 0;
-    if (item->Data) {
-        for (int16_t b : *item->Data) {
-            if (b < 0 || b > 255) return false;
-        }
-    }
-    if (UsesChecksumFraming()) {
-        if (count > MaxDataKwp81) return false;
-        buffer.push_back(static_cast<int16_t>(count + 2));
-        buffer.push_back(static_cast<int16_t>(item->Title));
-        if (item->Data) buffer.insert(buffer.end(), item->Data->begin(), item->Data->end());
-        int sum = 0;
-        for (int16_t b : buffer) sum += b;
-        buffer.push_back(static_cast<int16_t>(sum & 0xFF));
-    } else {
-        if (count > MaxDataKwp71) return false;
-        buffer.push_back(static_cast<int16_t>(count + 3));
-        buffer.push_back(static_cast<int16_t>((BlockCounter + 1) & 0xFF));
-        buffer.push_back(static_cast<int16_t>(item->Title));
-        if (item->Data) buffer.insert(buffer.end(), item->Data->begin(), item->Data->end());
-        buffer.push_back(kBlockEnd);
-    }
+    buffer.push_back(static_cast<int16_t>(count + framing.HeaderSize));
+    if (!framing.HasChecksum) buffer.push_back(static_cast<int16_t>((BlockCounter + 1) & 0xFF));
+    buffer.push_back(static_cast<int16_t>(item->Title));
+    if (item->Data) buffer.insert(buffer.end(), item->Data->begin(), item->Data->end());
+    buffer.push_back(framing.HasChecksum ? static_cast<int16_t>(ChecksumOf(buffer, buffer.size())) : kBlockEnd);
     return true;
 }
 
 bool TKwp71Protocol::ParseBlock(TSequenceObject* request, const TSmallIntArray& buffer) {
+    const TFraming& framing = FramingOf(*this);
     const int size = static_cast<int>(buffer.size());
-    if (size == 0) return false;
-    const int length = buffer[0];
-    int title;
-    int dataFrom;
-    int dataEnd;  // one past the last data byte
-    if (UsesChecksumFraming()) {
-        if (length < 2 || size < 2) return false;
-        title = buffer[1];
-        dataFrom = 2;
-        dataEnd = length < size ? length : size;
-    } else {
-        if (length < 3 || size < 3) return false;
-        BlockCounter = static_cast<uint8_t>(buffer[1]);
-        title = buffer[2];
-        dataFrom = 3;
-        dataEnd = length < size ? length : size;
-    }
+    // The size first: an empty buffer has no length byte to look at.
+    if (size < framing.HeaderSize || buffer[0] < framing.HeaderSize) return false;
+    if (!framing.HasChecksum) BlockCounter = static_cast<uint8_t>(buffer[kCounterAt]);
+    const int title = buffer[framing.HeaderSize - 1];
+    const int dataFrom = framing.HeaderSize;
+    const int dataEnd = std::min<int>(buffer[0], size);  // one past the last data byte
     std::unique_ptr<TSmallIntArray> data;
     if (dataEnd > dataFrom) data = std::make_unique<TSmallIntArray>(buffer.begin() + dataFrom, buffer.begin() + dataEnd);
     request->AddResponse(std::make_unique<TSequence>(title, std::move(data)));
@@ -161,17 +197,18 @@
 
 std::string TKwp71Protocol::BlockFault(const TSmallIntArray& buffer) const {
     if (buffer.empty()) return "block missing";
-    if (UsesChecksumFraming()) {
+    const TFraming& framing = FramingOf(*this);
+    if (framing.HasChecksum) {
         const size_t length = static_cast<uint8_t>(buffer[0]);
         if (buffer.size() < length + 1) {
             return "block incomplete: " + std::to_string(buffer.size() - 1) + " of " + std::to_string(length) +
                    " bytes";
         }
         // Too short to hold a title: say what came rather than fail without a word.
-        if (length < 2) return "block length " + HexText(static_cast<uint32_t>(length));
-        int sum = 0;
-        for (size_t k = 0; k < length; ++k) sum += buffer[k];
-        const uint32_t expected = static_cast<uint32_t>(sum) & 0xFFu;
+        if (length < static_cast<size_t>(framing.HeaderSize)) {
+            return "block length " + HexText(static_cast<uint32_t>(length));
+        }
+        const uint32_t expected = ChecksumOf(buffer, length);
         const uint32_t got = static_cast<uint32_t>(buffer[length]) & 0xFFu;
         if (got != expected) return "checksum " + HexText(got) + " instead of " + HexText(expected);
         return {};
@@ -188,14 +225,10 @@
     if (!BuildBlock(request, BlockBuffer, i) || BlockBuffer.empty()) return false;
 
     std::vector<uint8_t> bytes(BlockBuffer.begin(), BlockBuffer.end());
-    if (UsesChecksumFraming()) return Thread->SendPaced(bytes.data(), static_cast<int32_t>(bytes.size()));
-
-    const size_t length = bytes[0];
-    LastLineCounter = bytes[1];
-    for (size_t k = 0; k < length; ++k) {
-        if (!Thread->SendByteExpectComplement(bytes[k])) return false;
-    }
-    return Thread->WaitComplementPause() && Thread->SendByte(bytes[length]);
+    if (FramingOf(*this).HasChecksum) return Thread->SendPaced(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    LastLineCounter = bytes[kCounterAt];
+    return SendAnswered(*Thread, bytes);
 }
 
 bool TKwp71Protocol::ReceiveBlock(TSequenceObject* request, int i) {
@@ -203,20 +236,12 @@
     BlockInStep = true;
     EndedUnread = -1;
     EndedUnreadFault.clear();
-    uint8_t length = 0;
     int32_t stamp = 0;
-    if (UsesChecksumFraming()) {
-        if (!Thread->ReceiveByte(length, Timing.MaxTester2EcuTime + 100, &stamp)) return false;
-        BlockBuffer.push_back(length);
-        if (length > 0) {
-            uint8_t body[256];
-            int32_t received = 0;
-            const int32_t timeout = (Timing.MaxEcuInterByteTime + 10) * length + 100;
-            if (!Thread->ReceiveBytes(body, length, received, timeout)) return false;
-            for (int32_t k = 0; k < received; ++k) BlockBuffer.push_back(body[k]);
-        }
+    if (FramingOf(*this).HasChecksum) {
+        if (!ReceiveUnanswered(*Thread, Timing, BlockBuffer, stamp)) return false;
     } else {
-        if (!Thread->ReceiveByteAndComplement(length, Timing.MaxTester2EcuTime + 100, &stamp)) return false;
+        uint8_t length = 0;
+        if (!Thread->ReceiveByteAndComplement(length, FirstByteTimeout(Timing), &stamp)) return false;
         if (length == 0) {
             BlockBuffer.push_back(length);
             uint8_t end = 0;
@@ -333,9 +358,9 @@
         if (!Thread->SendComplement(b)) return false;
     }
     BlockBuffer.assign(reading.Block().begin(), reading.Block().end());
-    if (BlockBuffer.size() > 1) {
-        LastLineCounter = BlockBuffer[1];
-        BlockInStep = due < 0 || BlockBuffer[1] == due;
+    if (BlockBuffer.size() > kCounterAt) {
+        LastLineCounter = BlockBuffer[kCounterAt];
+        BlockInStep = due < 0 || LastLineCounter == due;
     }
     int repeats = 0;
     for (const TBlockReading::TRepeat& r : reading.Repeats()) {
